When a parse has already finished but handing its result to the model object fails, for instance because memory runs out, the model object is left in a mixed state. The parser's errors and warnings can appear twice in the texts, and the symbol tables can belong to the new text while the call returns -1. Please make the handover all or nothing: a parse that returns through such a failure should leave the previous tables and source positions alone and report the parser's lines once. Message wording, message order and handles of ordinary parses must stay as they are.

The try block in `runParser` does two different jobs. It runs the parser through `parser.start()` or `parser.addExpr()`, and then, still inside the same block, it copies `parser.parseInfo`, moves `parser.positions`, appends both texts and calls `registerTree`. The handlers below are written for the first job only. They assume that nothing has reached the model object yet, so the code after them appends `parser.error_text` and `parser.warning_text` itself.

That assumption breaks when one of the handover steps throws. Copying `parseInfo` allocates, appending to the texts can allocate, and `registerTree` appends to a handle table, so it can probably allocate too. An exception from `registerTree` arrives when both texts have already been extended, and the code after the handlers extends them again. By then `parseInfo` and `sourcePositions` also describe the new text, although the caller gets -1. An exception from the copy of `parseInfo` is no better, because the copy assignment may have replaced only some of its members.

Take an expression for which the parser has recorded the one line "L1\n", and let `registerTree` throw `std::bad_alloc`, whose `what()` is commonly "std::bad_alloc". Starting from an empty `error_text`, the present code ends with "L1\nL1\nstd::bad_alloc". With the handover separated from the parse it ends with "L1\nstd::bad_alloc". For a whole model the present code puts the parser's line both before and after the reported cause, and afterwards the line stands only after it. A recorded warning is likewise doubled today and single afterwards.

The cure is to put everything that can fail before anything the model object keeps. Inside the try block I set `parser.positions.file`, which changes only the parser's own data, reserve room in `error_text` and `warning_text` for the lines to come, and register the tree last. Reserving changes no character of either text, so a failure there leaves nothing to undo. Since registration is the last step that can throw, no tree is registered for a parse that is then reported as failed. A flag, `finished`, records that the end of the block was reached.

After the handlers, a finished parse moves `parseInfo` and `sourcePositions` into the model object. Moving `parseInfo` instead of copying it matters here, because the copy is one of the steps that allocate, while `CParseInfo` holds only counters, a flag, strings and standard containers whose move assignment takes over the storage. The parser is a local object about to be destroyed, so nothing needs its tables any more. A parse that did not finish skips both moves and leaves the tables as they were, which is already what happens when the lexer or the parser itself throws.

A smaller alternative would be to clear `parser.error_text` and `parser.warning_text` after appending them, so that a second append adds nothing. That would cure the doubled lines but still leave new tables beside a return value of -1. Saving the old tables and restoring them in each handler would need further copies at the very moment memory is short. Ordering the steps avoids both problems and needs no rollback.

With the texts handled in one place, the three-way branch on `known` and `wholeModel` reduces to one question: does the cause come before the parser's lines? It does only for a whole model with a known cause, where `reportError` still runs first. In the other cases the cause is appended after the lines. The unknown exception now stores "internal error during parsing\n" as its cause, so it lands where it does today for models and expressions alike. After a finished parse `cause` is empty and appending it does nothing.

Ordinary results stay the same. `parseExpr("x[+1] + #", "e")` returns -1 today, and it still does, because `handle` starts at -1 and is only set by `registerTree`; the lexer's message still follows any parser lines. A parse that ends normally with a null tree also returns -1, and it still hands over its tables and diagnostics, because `finished` depends on reaching the end of the block and not on the tree.

A test should make an allocation fail after the parser is done, for example through a replaced `operator new` in the test binary that fails at each allocation in turn. Whenever a second parse comes back with -1 for that reason, the variable list and `sourcePositions.file` should still be those of the first model, and each recorded parser line should occur once. Alongside it, the order of cause and parser lines should be pinned for a model and for an expression with a lexical error after a syntax error, since that code changes shape.

@@ -1,5 +1,6 @@
 // The parse driver: reads a model, runs the lexer and the parser over it and
 // hands the tree, the symbol tables and the diagnostics to the model object.
+// A parse that fails hands over its diagnostics only.
 
 #include <exception>
 #include <sstream>
@@ -45,34 +46,42 @@
 	TARN_expr parser(lexer);
 	parser.setFilename(name);
 
-	// Lexical errors and other aborts leave the parse here; no tree is kept.
+	// Whatever can fail stands in the try block, before the model object takes
+	// anything over: after a lexical error or another abort no tree is kept,
+	// and the tables stay those of the parse before.
+	int handle = -1;
+	bool finished = false;
 	std::string cause;
 	bool known = true;
 	try {
 		Tree* t = wholeModel ? parser.start() : parser.addExpr();
-		parseInfo = parser.parseInfo;
-		sourcePositions = std::move(parser.positions);
-		sourcePositions.file = name;
-		error_text += parser.error_text;
-		warning_text += parser.warning_text;
-		return t ? registerTree(t) : -1;
+		parser.positions.file = name;
+		// Room for the parser's lines, so that adding them below cannot fail
+		// once the tree is registered.
+		error_text.reserve(error_text.size() + parser.error_text.size());
+		warning_text.reserve(warning_text.size() + parser.warning_text.size());
+		if (t) handle = registerTree(t);
+		finished = true;
 	} catch (const antlr::ANTLRException& ex) {
 		cause = ex.toString();
 	} catch (const std::exception& ex) {
 		cause = ex.what();
 	} catch (...) {
 		known = false;
+		cause = "internal error during parsing\n";
 	}
-	// A model puts the cause first, on a line of its own; an expression puts
-	// it after the parser's lines, as it comes.
-	if (!known) {
-		error_text += parser.error_text + "internal error during parsing\n";
-	} else if (wholeModel) {
-		reportError(cause);
-		error_text += parser.error_text;
-	} else {
-		error_text += parser.error_text + cause;
+	if (finished) {
+		// Moved, not copied: a copy could fail halfway.
+		parseInfo = std::move(parser.parseInfo);
+		sourcePositions = std::move(parser.positions);
 	}
+	// A model puts a known cause first, on a line of its own; an expression
+	// puts it after the parser's lines, as it comes. An unknown cause comes
+	// after them in both; a finished parse has none.
+	const bool causeFirst = !finished && known && wholeModel;
+	if (causeFirst) reportError(cause);
+	error_text += parser.error_text;
+	if (!causeFirst) error_text += cause;
 	warning_text += parser.warning_text;
-	return -1;
+	return handle;
 }
